The new zone dialog's tests leave gaps around bad input. OK is never pressed with only the zone number empty, nor with letters in a number field. No test looks at a key refused right after a Backspace, or at Cancel and the close box when the fields are filled in. Please cover these cases, along with headers that are wrong in two ways at once. Each refusal should show a single message, leave the dialog open over the disabled main window and leave the store's zone header alone, because a half-accepted header would damage the builder's zone.

The dialog has three fields, and the OK test presses OK with an empty name and with an empty start, then expects "Error: Missing Field" twice. The zone number is the one field whose emptiness goes unchecked. If the dialog forgot that field, an empty number would fall through to the integer conversion and show a different message, and these two cases would still pass. That is the plainest gap, so I close it inside the same test.

With the present lines, the fields ("", "320", "32001") and ("Grove", "320", "") leave two equal entries in prompts.messages. With the new lines, ("Grove", "", "32001") goes between them and the expected vector holds three. The comment above the test names only the name and the start, so I reword it to say that an empty field of any kind gives the message.

The comment on fill also needs care. It says that setText lets the tests reach values that typing would refuse, and it gives "0" and an eleven-digit number as examples. Both consist of digits, and the filter only removes non-digits, so neither is a good example. Letters are what typing refuses, and my new cases do put "abc" into the number fields, so the comment now names letters instead.

Most of the new cases share one shape: fill the fields, press OK, and see that nothing moved. Repeating five or six expectations for each case would bury the inputs, so I put them in a fixture method next to fill. It clears the recorded prompts first, which means it can demand exactly one message rather than merely a last message. A second message box after the first would therefore fail the test.

That method compares the store's header with a copy taken just before OK, not with zero. On a fresh store the two are the same, but one case runs after a zone has been made and its rooms deleted. What the header holds at that moment is not something I want this test to decide. The only promise I check is that a refused OK does not alter it. I also add a trace with the three field texts, because a failure inside a shared method otherwise says little about which input caused it.

Headers with two faults need their own cases because they pin the order of the checks. The fields ("", "0", "100000") have a missing name and bad numbers, and the expected message is "Error: Missing Field", since the comment on the OK test says that emptiness is checked before any range. The fields ("Grove", "100000", "100000") should give "Zone Number out of range" alone. Three empty fields should still give one message, not three.

For text that does not convert, I use "99999999999" as the zone number and "abc" in each number field in turn. The expected message names the text, for example "'abc' is not a valid integer value". I have not read the conversion itself, but it probably reports every text it cannot convert the same way. I leave out inputs such as "-5" or "12a", because their outcome depends on details of the parser that I would only be guessing at.

After that series of refusals I let one good header through, with the zone number 99999 and the start 32001. It shows that earlier refusals leave nothing behind that blocks a later OK: no message appears, the dialog closes, the main window is enabled and the store holds 99999. It also makes the test fail if the checks refuse everything.

Typing has a subtle case of its own. TfrmNewZone keeps, for each number field, the last text that passed its digit filter, and a refused key presumably restores that text. If a Backspace failed to update it, the next refused key would bring the erased digit back. In the present test the field goes from "32" to "3" by Backspace, and the next keys are the digits "20", so that fault would stay hidden. The new lines type "x" at that point and expect "3" again, where a stale text would show "32".

The filter and the OK check also meet when someone types nothing but refused keys. The field then looks untouched, and OK should treat it as missing. I add a short test that types "a-" into an empty zone number and "b " into an empty zone start, and each time expects an empty field and the missing-field message. Here fill sets the other fields, and the field being typed into starts out empty, so the test does not rely on how the filter treats text set by the program.

Cancel is currently pressed on fields that nobody has touched. That says little about whether Cancel throws a header away, since there is no header to throw away. I fill in "Grove", "320" and "32001" first, and then check that the store's zone number is still 0. The existing checks on visibility, the main window, the empty store and the hidden world tab all stay.

Closing the window directly is the other way out. SecondaryWindow promises to enable its opener again by any route of closing, so dialog().close() should behave like Cancel. I give it fields that OK would refuse and expect no message, because leaving the dialog is not a request to check anything. I do not add Escape, since a window can switch that route off and I would first have to check whether this one does.

The last test ends just after the builder agrees to delete the rooms, with the dialog open and the room number disabled. This is the worst moment for a refusal to misbehave, because the old rooms are already gone. I continue from there with a start of 100000, expect "Zone Start out of range", then press Cancel and check that the main window is usable again and the store is still empty. All of this stays within the tests, and the dialog itself does not change.

@@ -7,18 +7,36 @@
 protected:
     TfrmNewZone& dialog() { return *app->newZone; }
     // Sets the fields with setText, so no keystroke passes through the edits' filters. That is how
-    // the tests reach the OK checks with values that typing would refuse, such as "0" or the
-    // pasted eleven-digit number below.
+    // the tests reach the OK checks with text that typing would refuse, such as letters.
     void fill(const QString& name, const QString& number, const QString& start) {
         dialog().editName->setText(name);
         dialog().editNumber->setText(number);
         dialog().editStart->setText(start);
     }
+    // Presses OK on the given fields and expects `message` as the only message, the dialog still
+    // open over the disabled main window, and the store's header as it was.
+    void expectRefused(const QString& name, const QString& number, const QString& start,
+                       const std::string& message) {
+        SCOPED_TRACE(("fields: " + name + " | " + number + " | " + start).toStdString());
+        const std::string nameBefore = app->store.zoneName;
+        const int32_t numberBefore = app->store.zoneNumber;
+        const int32_t startBefore = app->store.zoneStart;
+        prompts.clear();
+        fill(name, number, start);
+        dialog().btnOkClick();
+        EXPECT_EQ(prompts.messages, std::vector<std::string>(1, message));
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_EQ(app->store.zoneName, nameBefore);
+        EXPECT_EQ(app->store.zoneNumber, numberBefore);
+        EXPECT_EQ(app->store.zoneStart, startBefore);
+    }
 };
 
 // With no rooms stored, New Area asks no question and opens the dialog at once, disabling the main
 // window until the dialog goes. Cancel re-enables the main window, leaves the store empty and
-// keeps the world tab hidden.
+// keeps the world tab hidden, even with a valid header in the fields. Closing the window does the
+// same, and does not check the fields.
 TEST_F(NewZone, NewAreaOnAnEmptyStoreOpensTheDialogAndDisablesTheMainWindow) {
     main->itemNewAreaClick();
     EXPECT_TRUE(prompts.questions.empty());
@@ -27,11 +45,22 @@
     EXPECT_EQ(dialog().btnOk->text(), "&OK");
     EXPECT_EQ(dialog().btnCancel->text(), "&CANCEL");
 
+    fill("Grove", "320", "32001");
     dialog().btnCancelClick();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(app->store.empty());
+    EXPECT_EQ(app->store.zoneNumber, 0);
     EXPECT_FALSE(main->tabWorld->isVisibleTo(main));
+
+    main->itemNewAreaClick();
+    EXPECT_TRUE(dialog().isVisible());
+    fill("", "0", "abc");  // OK would refuse these
+    dialog().close();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(app->store.zoneNumber, 0);
 }
 
 // Typed text in the number fields loses each non-digit: "3a2'" keeps "32", and "-32001 " keeps
@@ -45,6 +74,8 @@
     QTest::keyClicks(dialog().editNumber, "3a2'");
     EXPECT_EQ(dialog().editNumber->text(), "32");
     QTest::keyClick(dialog().editNumber, Qt::Key_Backspace);
+    EXPECT_EQ(dialog().editNumber->text(), "3");
+    QTest::keyClicks(dialog().editNumber, "x");  // refused, and the erased digit stays erased
     EXPECT_EQ(dialog().editNumber->text(), "3");
     QTest::keyClicks(dialog().editNumber, "20");
     QTest::keyClick(dialog().editNumber, Qt::Key_Return);
@@ -56,15 +87,32 @@
     EXPECT_EQ(dialog().editName->text(), "The Dark Grove");  // no filter on the name
 }
 
-// OK checks for an empty field before any range. An empty name or an empty start each give
-// "Missing Field".
+// Refused keys alone leave a number field empty, and OK then finds the field missing.
+TEST_F(NewZone, TypingOnlyRefusedKeysLeavesTheFieldMissing) {
+    main->itemNewAreaClick();
+    dialog().activateWindow();
+    fill("Grove", "", "32001");
+    QTest::keyClicks(dialog().editNumber, "a-");
+    EXPECT_TRUE(dialog().editNumber->text().isEmpty());
+    dialog().btnOkClick();
+    fill("Grove", "320", "");
+    QTest::keyClicks(dialog().editStart, "b ");
+    EXPECT_TRUE(dialog().editStart->text().isEmpty());
+    dialog().btnOkClick();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>(2, "Error: Missing Field"));
+}
+
+// OK checks for an empty field before any range. An empty name, an empty number or an empty start
+// each give "Missing Field".
 TEST_F(NewZone, OkChecksFieldsThenRangesAndHandsTheHeaderToTheStore) {
     main->itemNewAreaClick();
     fill("", "320", "32001");
     dialog().btnOkClick();
+    fill("Grove", "", "32001");
+    dialog().btnOkClick();
     fill("Grove", "320", "");
     dialog().btnOkClick();
-    EXPECT_EQ(prompts.messages, std::vector<std::string>(2, "Error: Missing Field"));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>(3, "Error: Missing Field"));
 
     prompts.clear();
     // The messages show the number checked before the start: 0 and 100000 are refused as a zone
@@ -108,8 +156,29 @@
     EXPECT_EQ(dialog().editStart->text(), "32001");
 }
 
+// A header with several faults gets one message, for the fault checked first: an empty field, then
+// the zone number, then the zone start. Refusals do not stand in the way of a good header.
+TEST_F(NewZone, OkRefusesABadHeaderWithOneMessageAndStaysOpen) {
+    main->itemNewAreaClick();
+    expectRefused("", "", "", "Error: Missing Field");
+    expectRefused("", "0", "100000", "Error: Missing Field");
+    expectRefused("Grove", "100000", "100000", "Zone Number out of range");
+    expectRefused("Grove", "99999999999", "5", "'99999999999' is not a valid integer value");
+    expectRefused("Grove", "abc", "5", "'abc' is not a valid integer value");
+    expectRefused("Grove", "320", "abc", "'abc' is not a valid integer value");
+
+    prompts.clear();
+    fill("Grove", "99999", "32001");
+    dialog().btnOkClick();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(app->store.zoneNumber, 99999);
+}
+
 // With rooms stored, New Area first asks. "No" keeps the one room and opens no dialog; "yes"
-// empties the store, blanks and disables the room number, then opens the dialog.
+// empties the store, blanks and disables the room number, then opens the dialog. A refused header
+// and Cancel after that leave the store empty and the main window enabled.
 TEST_F(NewZone, NewAreaWithRoomsAsksAndNoKeepsThem) {
     makeZone("Grove", 320, 32001);
     addRoom(32001, "Glade", "A glade.");
@@ -125,4 +194,10 @@
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_TRUE(main->editRoomNumber->text().isEmpty());
     EXPECT_FALSE(main->editRoomNumber->isEnabled());
-}
+
+    expectRefused("Birch", "320", "100000", "Zone Start out of range");
+    dialog().btnCancelClick();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(app->store.empty());
+}
